A project or payload can only be loaded from a regular file today. If the path names a pipe, such as a named FIFO or a shell process substitution, the reader is failed from the start, although the bytes behind the path are perfectly good. This forces people who decompress or generate an archive on the fly to write a temporary copy first. A reader constructed with the path of a pipe should give the same values as one over a regular file with the same bytes, including when an offset and a length are passed. Directories and devices must still be refused.

The path constructor opens the file, calls fstat, and sets failed_ unless S_ISREG holds. A pipe therefore ends there even when fopen succeeds and valid bytes are waiting in it. The refusal has a real cause, because the lines below it depend on two things that a pipe cannot offer. They take the size from st_size, which says nothing useful about the length of a pipe, and they call fseeko, which fails on a pipe. Dropping the S_ISREG test would only move the failure a few lines down.

The size cannot be skipped either. The constructor compares offset and length with it, and every Fill and Skip starts with Expect, which needs to know how many bytes are left. That comparison is what keeps a damaged length from causing a large allocation. The length of a pipe is known only once its writer has closed it, so the reader has to take in all of the pipe before it can serve the first value. I do this in the constructor, where the other properties of the source are settled too.

That leaves the question of where the bytes go. Copying them to a temporary file would let Fill and Skip stay as they are, but it adds disk writes that can fail for reasons unrelated to the archive. The class already knows how to read from memory through memory_, and that path needs no buffer and no seek. So FileSource gets a contents vector and a Drain function that fills it, and memory_ is pointed at the vector. FileSource is private to this source file, so the class declaration does not change. The reader owns the FileSource through file_, so the bytes live as long as the reader does.

Drain reads in pieces of kFileBufferSize and stops at the first short one, because fread returns fewer bytes than requested only at the end of the data or on an error. It then checks ferror, so a pipe that breaks with a read error gives a failed reader and not a silently truncated archive. Finally it closes the pipe and sets file to nullptr. The destructor already tests file before closing it, so nothing is closed twice.

The null file also tells the two kinds of source apart later. Fill and Skip currently choose the memory path with !file_, which is false for a drained pipe because file_ holds the contents. Both conditions have to accept a null file_->file as well, and the constructor must call fseeko only when a file is still open. A reader whose fopen failed also has a null file, but Expect refuses it before either condition is reached.

Take a pipe that delivers five bytes, opened with offset 1 and length 3. Today S_ISREG is false and failed_ is set at once. With the new lines size is 5, the range passes because 3 is not greater than 4, and the reader is usable. With offset 1 and length 5 the range is refused, just as it is for a five-byte regular file. A pipe of 10000 bytes opened without a range is read as 4096, 4096 and 1808 bytes, and length becomes 10000.

There are two costs. The constructor waits until the writer closes the pipe, and memory use grows with what the writer sends. I accept only S_ISFIFO for that reason: a character device such as /dev/zero never ends, so devices and directories still fail. A pipe can also be consumed only once, so code that opens the same path a second time would probably find nothing there, and that still has to be checked among the callers.

A test should create a FIFO, write to it from a second thread, and compare the results with a regular file holding the same bytes. It should use more than 4096 bytes and include a Skip across that boundary, since project code skips whole blocks with Skip(BlockCount()). It should also pin down a range inside the pipe, a range past its end, an empty pipe that opens but fails on the first Byte, and a directory that is still refused.

@@ -1,6 +1,8 @@
 /*
  * Implements the sticky-failure reader over either a caller's byte span or a regular file read
- * through a 4096-byte buffer. Every typed read goes through Fill, which calls Expect first, so a
+ * through a 4096-byte buffer. A pipe has no size and cannot seek, so it is read to its end on
+ * construction and then served from memory like a byte span.
+ * Every typed read goes through Fill, which calls Expect first, so a
  * single check against end_ guards both sources and sets failed_ for good. The string and block
  * readers decode the escape-prefixed lengths, compare them with the bytes left, and only then
  * allocate.
@@ -33,6 +35,21 @@
     std::uint8_t buffer[kFileBufferSize];
     std::size_t bufferStart = 0;  // index of the next unread byte in buffer
     std::size_t bufferEnd = 0;    // bytes valid in buffer
+    std::vector<std::uint8_t> contents;  // everything a pipe delivered; empty for a regular file
+
+    // Reads a pipe to its end into contents and closes it, which leaves file null. Returns false
+    // when the pipe broke with a read error.
+    bool Drain() {
+        std::size_t got = 0;
+        do {
+            got = std::fread(buffer, 1, kFileBufferSize, file);
+            contents.insert(contents.end(), buffer, buffer + got);
+        } while (got == kFileBufferSize);
+        const bool complete = std::ferror(file) == 0;
+        std::fclose(file);
+        file = nullptr;
+        return complete;
+    }
 
     ~FileSource() {
         if (file) std::fclose(file);
@@ -47,16 +64,26 @@
     : file_(std::make_unique<FileSource>()) {
     file_->file = std::fopen(path.c_str(), "rb");
     struct stat info {};
-    if (!file_->file || fstat(fileno(file_->file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file_->file || fstat(fileno(file_->file), &info) != 0) {
         failed_ = true;
         return;
     }
-    auto size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t size = 0;
+    if (S_ISREG(info.st_mode)) {
+        size = static_cast<std::uint64_t>(info.st_size);
+    } else if (S_ISFIFO(info.st_mode) && file_->Drain()) {
+        // memory_ covers the pipe from its first byte, so position_ indexes it as it would a file.
+        memory_ = file_->contents;
+        size = memory_.size();
+    } else {
+        failed_ = true;  // a directory, a device or a broken pipe
+        return;
+    }
     // UINT64_MAX means "up to the end of the file"; an offset past the end is refused by the next
     // test.
     if (length == UINT64_MAX && offset <= size) length = size - offset;
     if (offset > size || length > size - offset ||
-        fseeko(file_->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        (file_->file && fseeko(file_->file, static_cast<off_t>(offset), SEEK_SET) != 0)) {
         failed_ = true;
         return;
     }
@@ -79,7 +106,8 @@
 bool ArchiveReader::Fill(std::uint8_t* into, std::size_t count) {
     if (!Expect(count)) return false;
     if (count == 0) return true;
-    if (!file_) {
+    // A drained pipe has no open file any more; its bytes are in memory_.
+    if (!file_ || !file_->file) {
         std::memcpy(into, memory_.data() + position_, count);
         position_ += count;
         return true;
@@ -133,7 +161,7 @@
 
 bool ArchiveReader::Skip(std::uint64_t count) {
     if (!Expect(count)) return false;
-    if (!file_) {
+    if (!file_ || !file_->file) {
         position_ += count;
         return true;
     }
